When the Fisco reports a stock pendency with a reference date but no receipt, `pendency_differences` produces no line for it, because pendencies are matched by receipt and by CRZ only. The technician then sees no discrepancy even when our books count that month's stock as sent, or hold no such stock.

Please compare these stock pendencies with our stock items by month. Report stock that we count as sent but the Fisco never received, and stock that it expects but we do not have. Pendencies about files still being processed or cancelled should not be reported as never received. Existing lines must keep their wording.

The comparison in `pendency_differences` works with two keys, the receipt and the CRZ, as the comment at the top of the file says. A stock pendency has no CRZ, since a CRZ belongs to a Redução Z. If the Fisco names no receipt either, because the stock file never arrived, neither key exists. The loops over receipts and CRZs then have nothing to visit, and the pendency passes without a word. The technician's command prints what this function returns, so an empty result reads as agreement.

What identifies such a pendency is its `reference` date, and our own stock items carry a `reference` too. I want to match on that date, but by month rather than strictly by day. `item_label` already names a stock item by month and year as MM/YYYY, so the month is the unit the user sees. The Fisco's date and our `periodo` may well fall on different days of the same month, such as the first and the last. A strict comparison would then claim that we lack stock which we do have. If two of our items share a month, the one with the exact day should win, so the lookup returns it at once and keeps a same-month item only as a fallback.

The new comparison should apply narrowly. It needs the kind "Estoque", no receipts and a reference above zero, because `DayNumber` treats zero and below as no date and a label built from it would show a nonsensical month. It also leaves out codes "1" and "3". As far as I can tell, the receipt comparison takes these as a file still being processed and a cancelled one. In both cases the file did reach the Fisco, so saying that it was not received would be wrong. When the pendency does name receipts, the receipt comparison probably handles it already, and a second line would only repeat the complaint.

Take a pendency of kind "Estoque" with reference 30/11/2026, code "2" and no receipts, against our stock item dated 01/11/2026 with state "T" and receipt "R1". Today the result is empty. With the month comparison it holds one line: "Estoque 11/2026: consta aqui como transmitido (recibo R1), o Fisco não o recebeu". If our list has no stock in November 2026, today's result is again empty, and the new one is "Estoque 11/2026: o Fisco o espera e não há registro dele aqui".

If our item exists but its state is neither "T" nor "A", nothing is reported. Both sides then agree that the file has not gone out, and the CRZ comparison stays silent in the same situation. I reuse the existing `sent` lambda so that the meaning of sent cannot drift between reductions and stock.

The second message needs a stock label when there is no `OurItem` to pass to `item_label`. I could build a temporary item just to obtain its label, but that hides the intent. Moving the MM/YYYY formatting into a small helper that takes a date is clearer, and `item_label` then calls it for its stock case. The format string and the "Estoque " prefix stay as they are, so the label comes out identical for every caller.

I also considered filling `receipts` or `crzs` artificially when the answer is read, so that the existing loops would pick up the pendency. That would make `AuthorityPendency` say something the Fisco did not say, and other readers of the structure would see it. Keeping the decision inside the comparison leaves the data faithful and needs no change to any signature. The comment at the top of the file has to mention the month as a third key, since it would otherwise be incomplete.

A test should pin down the two new lines, including the case where the days differ within one month. It should also check the silent cases: an unsent item, codes "1" and "3", and a zero reference. With two items in one month, it should confirm that the exact day decides. A Redução Z pendency should give the same lines as before, because the new step skips every kind other than "Estoque".

@@ -4,8 +4,8 @@
  * writes a small request file with write_request, runs the client through ask, parses the answer
  * and walks its elements with child, children and text. The outcome is returned as Asked, and any
  * results are appended to the caller's vector. our_items reads the local Redução Z and stock rows,
- * and pendency_differences matches them against the Fisco's pendencies by receipt and by CRZ to
- * produce readable discrepancy lines.
+ * and pendency_differences matches them against the Fisco's pendencies by receipt, by CRZ and,
+ * for stock without a receipt, by month to produce readable discrepancy lines.
  */
 #include "blocox/authority_queries.h"
 
@@ -181,6 +181,21 @@
     }
 }
 
+// Stock is labelled by its month and year as MM/YYYY.
+std::string stock_label(util::DayNumber reference) {
+    const util::CivilDate d = util::civil_date(reference);
+    char period[16];
+    std::snprintf(period, sizeof period, "%02d/%04d", d.month, d.year);
+    return std::string("Estoque ") + period;
+}
+
+// True for a stock file the Fisco still waits for: only its date identifies it. Codes "1" (still
+// processing) and "3" (cancelled) concern files that did arrive.
+bool awaits_stock(const AuthorityPendency& p) {
+    return p.kind == "Estoque" && p.receipts.empty() && p.reference > 0 && p.code != "1" &&
+           p.code != "3";
+}
+
 }  // namespace
 
 std::string establishment_ie(std::int32_t id_empresa) {
@@ -320,11 +335,7 @@
 std::string item_label(const OurItem& item) {
     if (item.kind == "ReducaoZ")
         return "Redução Z CRZ " + item.crz + " de " + util::br_date(item.reference);
-    const util::CivilDate d = util::civil_date(item.reference);
-    char period[16];
-    // A stock item is labelled by its month and year as MM/YYYY.
-    std::snprintf(period, sizeof period, "%02d/%04d", d.month, d.year);
-    return std::string("Estoque ") + period;
+    return stock_label(item.reference);
 }
 
 std::vector<std::string> pendency_differences(const std::vector<AuthorityPendency>& theirs,
@@ -334,6 +345,18 @@
         for (const OurItem& o : ours)
             if (!receipt.empty() && o.receipt == receipt) return &o;
         return nullptr;
+    };
+    // Returns the stock of that day or, failing that, one of the same month.
+    auto stock_of = [&](util::DayNumber reference) -> const OurItem* {
+        const util::CivilDate wanted = util::civil_date(reference);
+        const OurItem* same_month = nullptr;
+        for (const OurItem& o : ours) {
+            if (o.kind != "Estoque") continue;
+            if (o.reference == reference) return &o;
+            const util::CivilDate d = util::civil_date(o.reference);
+            if (d.year == wanted.year && d.month == wanted.month) same_month = &o;
+        }
+        return same_month;
     };
     // An item counts as sent when its state is T or A.
     auto sent = [](const OurItem& o) { return o.state == "T" || o.state == "A"; };
@@ -367,6 +390,14 @@
                 out.push_back(item_label(*o) + ": transmitida no Balcora (recibo " + o->receipt +
                               "), o Fisco não a recebeu");
         }
+        if (!awaits_stock(p)) continue;
+        const OurItem* stock = stock_of(p.reference);
+        if (!stock)
+            out.push_back(stock_label(p.reference) +
+                          ": o Fisco o espera e não há registro dele aqui");
+        else if (sent(*stock))
+            out.push_back(item_label(*stock) + ": consta aqui como transmitido (recibo " +
+                          stock->receipt + "), o Fisco não o recebeu");
     }
     return out;
 }
